The kill test never calls WTRegions directly. A render that hands its buckets over as a feed is promised that each region reported as written is in the file, yet no test kills such a render to check this. Put it through the same kills and checks as the other ways of rendering, without giving those fewer kills than they get today.

The Way enumeration lists kPlain, kThreaded and kQueued, and the child picks one with moment / 2 % 3. A plain or threaded render writes one bucket per bucketStep call, and a queued one goes through renderQueued. None of them calls RIFile::WTRegions itself. The queue probably uses WTRegions inside, but renderQueued reports a batch only after flush has returned. The finer promise of RegionFeed, that a region is in the file once written() has been called for it, is therefore not pinned down under SIGKILL.

I want a fourth way, kFed, in which the child passes its own RegionFeed to WTRegions and sends one byte to the pipe from inside written(). That puts the report exactly where the interface makes its promise. If the writer ever called written() before the last channel of a region had reached the kernel, a kill in between could leave the parent counting a bucket that the file lacks. Reporting after WTRegions has returned would be simpler, but it would test only complete renders. Adding a flush before each report would hide the very moment I care about.

The feed has to respect ownership. A region belongs to the writer until written() has been called for it or WTRegions has returned, and the writer may take several before the first is written. I keep each FrameRegion in a unique_ptr inside a vector, so growth of the vector does not move a region that is in work. At most kBuckets small regions accumulate, which is harmless in a child that exits right after. next() always has a bucket until it reaches kBuckets and never waits, so end() has nothing to wake. The feed also counts down the buckets it still has to report. A render that finishes must bring that count to 0, otherwise the child exits with 1. This catches a writer that succeeds but forgets written(), which would otherwise quietly make the comparison weaker.

Adding a way to the same number of renders would thin out the others. With 240 moments and three ways, each way gets 80 renders, and a sanitized build with 30 moments gives each 10. Going to 320 and 40 keeps exactly those shares with four ways, at the price of a test that runs about a third longer. As an example, moment 6 gives 6 / 2 % 3 = 0 today, which is kPlain. With modulus 4 it gives 3, which is kFed. Moment 2 gives 1, kThreaded, in both cases.

The new branch in render sits beside the one for kQueued, after the frame start or ReadInfoTags has succeeded, so it serves both new and continued files. It closes the file and exits just as the others do. The parent needs no special case, because it reads one byte per accepted bucket whichever way wrote it. The checks on the walk and on recovery should then apply unchanged. The compression threads are probably set for anything but kPlain, which is what I want here, since packing ahead of the write is where an early report would be most likely.

@@ -16,9 +16,36 @@
 namespace {
 
 constexpr int kBuckets = 100;
-constexpr int kMoments = kSanitized ? 30 : 240;
+constexpr int kMoments = kSanitized ? 40 : 320;
 
-enum class Way { kPlain, kThreaded, kQueued };
+enum class Way { kPlain, kThreaded, kQueued, kFed };
+
+// The buckets from `first` on, for WTRegions. Says so of each as soon as the writer calls it written.
+class FrameFeed final : public RegionFeed {
+  public:
+    FrameFeed(int first, int report) : next_(first), unreported_(kBuckets - first), report_(report) {}
+
+    bool next(bool /*wait*/, Call& call) override {
+        if (next_ == kBuckets) return false;
+        regions_.push_back(std::make_unique<FrameRegion>(next_));
+        call = {regions_.back().get(), 0, next_, 7};
+        ++next_;
+        return true;
+    }
+    void written() override {
+        const char byte = 0;
+        if (::write(report_, &byte, 1) == 1) --unreported_;
+    }
+    void end() override {}  // next() never waits
+
+    bool allReported() const { return unreported_ == 0; }
+
+  private:
+    int next_;
+    int unreported_;
+    int report_;
+    std::vector<std::unique_ptr<FrameRegion>> regions_;  // the writer may still use any of them
+};
 
 // Hands the buckets from `first` on over, a batch at a time, and says so of each when its batch is flushed.
 bool renderQueued(RIFile& file, int first, int report) {
@@ -49,6 +76,11 @@
         good = good && file.ReadInfoTags(nullptr) == 0;
     }
     if (way == Way::kQueued) ::_exit(good && renderQueued(file, first, report) ? 0 : 1);
+    if (way == Way::kFed) {
+        FrameFeed feed(first, report);
+        good = good && file.WTRegions(feed).empty() && feed.allReported() && file.Close().empty();
+        ::_exit(good ? 0 : 1);
+    }
     for (int i = first; i < kBuckets && good; ++i) {
         good = bucketStep(i)(file).empty();
         const char byte = 0;
@@ -84,7 +116,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ends[0]);
-            render(target, first, static_cast<Way>(moment / 2 % 3), ends[1]);
+            render(target, first, static_cast<Way>(moment / 2 % 4), ends[1]);
         }
         ::close(ends[1]);
         // Some buckets, then somewhere in the next ones, or in Close, or before the first.
